The GroupWriter stop test compares only the command codes that reach the unit. Opening and closing a write group share one code, as do switching the Wi-Fi module off and on. A wrong value would pass unnoticed, so the test should check those values too.

The loop over `SimWindow::commands` keeps only `sent.code`, and `EXPECT_EQ(codes, c.codes)` is the one check on what reaches the unit. In this protocol, code 13 both opens a write group with value 1 and closes it with value 0, and code 3 switches the Wi-Fi module off with 0 and on with 1. The code alone therefore cannot show whether a group is really closed. `EXPECT_FALSE(writer.groupOpen())` does not settle it either, because that is the writer's own view and not what the unit received.

Take the row "inside the group", which stops at 2 and expects codes 13, 6, 13. If the writer ended with a second opening, the unit would receive the values 1, 'H', 1. The present comparison sees 13, 6, 13 and passes. With the values compared as well, 1, 'H', 1 differs from the expected 1, 'H', 0 and the row fails. The row "after the group" has the same weakness: codes 3, 3 look identical whether the module goes off and then on, or on and then off, which would leave it off. Expecting 0 and then 1 at the end tells the two orders apart.

I keep the `codes` check and put a parallel `values` list beside it, holding the first payload byte of each command. Comparing whole `SentCommand` objects would also work, but it would make the table rows much longer. The first byte is enough for the two switch-like commands, and for the network name it only confirms the initial 'H'. Checking the unit's `writeSessionFlags()` would cover the group but not the module switches.

Reading the first byte needs a non-empty payload, so the loop asserts that first and reports the code if it fails. A command sent without its value then fails clearly instead of causing an out-of-range read. The row that stops before the group expects both lists to be empty. The stop counts, results and expected codes stay as they are, and a writer that sends the right values should pass all four rows.

@@ -160,12 +160,15 @@
         int stopAfter; // commands written before the stop request; -1 never
         profile::GroupWriter::Result result;
         std::vector<std::uint8_t> codes; // written, in order
+        // The first payload byte of each: after 13, 1 opens the group and 0 closes it; after 3, 0
+        // switches the module off and 1 on.
+        std::vector<std::uint8_t> values;
     };
     const Case cases[] = {
-        {"no stop", -1, profile::GroupWriter::Result::Written, {13, 6, 13, 3, 3}},
-        {"before the group", 0, profile::GroupWriter::Result::Stopped, {}},
-        {"inside the group", 2, profile::GroupWriter::Result::Stopped, {13, 6, 13}},
-        {"after the group", 3, profile::GroupWriter::Result::Stopped, {13, 6, 13, 3, 3}},
+        {"no stop", -1, profile::GroupWriter::Result::Written, {13, 6, 13, 3, 3}, {1, 'H', 0, 0, 1}},
+        {"before the group", 0, profile::GroupWriter::Result::Stopped, {}, {}},
+        {"inside the group", 2, profile::GroupWriter::Result::Stopped, {13, 6, 13}, {1, 'H', 0}},
+        {"after the group", 3, profile::GroupWriter::Result::Stopped, {13, 6, 13, 3, 3}, {1, 'H', 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +183,14 @@
         EXPECT_EQ(writer.write(group), c.result);
         EXPECT_FALSE(writer.groupOpen());
         std::vector<std::uint8_t> codes;
-        for (const SentCommand& sent : SimWindow::commands(rig.unit(0)))
+        std::vector<std::uint8_t> values;
+        for (const SentCommand& sent : SimWindow::commands(rig.unit(0))) {
+            ASSERT_FALSE(sent.payload.empty()) << int{sent.code};
             codes.push_back(sent.code);
+            values.push_back(sent.payload[0]);
+        }
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(values, c.values);
     }
 }
 
